When a pack asks for few layers, the tulip, sunflower and rose come out wrong. The tulip's stem and leaves, the sunflower's petals and the rose's inner rings can be as high as the cup, heart or centre, or even higher. The cup, heart or centre should always be the highest part. Figures where it already is should stay as they are for the same seed.

In `BuildFlower` the main part of these three flowers gets `layers + 1` layers, so it follows the count that `kit::PickLayers` returned. The parts around it use constants. The tulip's stem and leaves are 3 high, the sunflower's petal ring is 3 high, and the rose's rings are `1 + i * 2`, which gives 1, 3 and 5. The constants only work when the picked count is large enough. `Style` defaults to a range of 1 to 2 layers, so small counts are ordinary input. `kit::BuildParts` fills layer L from the parts taller than L, so a part with too large a constant keeps rising after the heart has stopped.

With `layers` = 1, the sunflower's heart has 2 layers inside a ring of 3, so it is a dip, and the tulip's cup of 2 is lower than its stem of 3. At 2 both pairs are level at 3. The rose needs a larger count still. With `layers` = 3 its centre has 4 layers while the innermost ring has 5, although the case is described as rising to the middle, and with `layers` = 4 the two are level at 5. With `layers` = 1 that ring also goes four layers past the picked count.

I cap each constant at `layers`. The main part is always `layers + 1`, so it ends at least one layer above everything around it. For `layers` = 1 the sunflower becomes a ring of 1 round a heart of 2, and the tulip a stem and leaves of 1 under a cup of 2. For `layers` = 3 the rose's rings become 1, 3 and 3 with a centre of 4. I considered making the heights purely relative, such as `layers - 1`, but that would also change tall flowers that are already right. Raising the heart above the constants instead would take the figure further past the height the pack asked for.

The cap has no effect from `layers` = 3 upwards for the tulip and sunflower, and from 5 upwards for the rose, so those figures keep their heights. Below that, a given seed produces a flower with one or more of the parts around the main one lower than before, which is the intended difference. No random draw is added or moved in these cases, so the proportions drawn for a seed stay the same. With a low count some of the rose's rings share a height, for example 1, 1 and 1 at `layers` = 1. They still read as separate rings because of the gap between them, 0.3 tiles at `a` = 1, and the heights never fall towards the middle. The comments that call the ring heights fixed or independent of the picked count have to change too.

A test should build variants 1, 5 and 6 with `minLayers` and `maxLayers` both set to the same small value, and check that `Layers()` never exceeds that value plus one. At 1 this already separates the two behaviours for the rose, whose innermost ring is meant to reach 5 layers today. Comparing the tiles for a fixed seed at a count of 5 with today's output would pin down that tall flowers do not change.

@@ -326,10 +326,12 @@
                 Polygon({{-1.0 * TW, -2.0 * TH}, {0, -4.0 * TH}, {1.0 * TW, -2.0 * TH}});
             parts.push_back({M(cup), layers + 1, 0, 1});
             // The stem starts 0.2 tile heights inside the cup, whose lowest point is at 1.2, so
-            // the two connect.
-            parts.push_back({M(Box(-0.6 * TW, 1.0 * TH, 0.6 * TW, 4.2 * TH)), 3});
-            parts.push_back(
-                {M(Symmetric(TurnedEllipse(3.0 * TW, 2.7 * TH, 3.0 * TW, 1.1 * TH, -25))), 3, 0,
+            // the two connect. Stem and leaves have 3 layers, or the picked count when that is
+            // less, so the cup always stands at least one layer above them.
+            const int green = std::min(3, layers);
+            parts.push_back({M(Box(-0.6 * TW, 1.0 * TH, 0.6 * TW, 4.2 * TH)), green});
+            parts.push_back(
+                {M(Symmetric(TurnedEllipse(3.0 * TW, 2.7 * TH, 3.0 * TW, 1.1 * TH, -25))), green, 0,
                  1});
             break;
         }
@@ -361,23 +363,27 @@
             break;
         }
         case 5: {  // sunflower: a wide heart standing tall in a ring of petals
-            // The ring is fixed at 3 layers while the heart follows the picked height. The heart's
-            // radius of 3.2 tiles just covers the petal ends at about 2.9.
-            parts.push_back(
-                {M(Wide(Petals(0, 0, 2 * n, 2.4 * TW * a, 1.8 * TW, turn, 2.9 * TW))), 3});
+            // The ring has 3 layers, or the picked count when that is less, so the heart always
+            // stands at least one layer above it. The heart's radius of 3.2 tiles just covers the
+            // petal ends at about 2.9.
+            const int ring = std::min(3, layers);
+            parts.push_back(
+                {M(Wide(Petals(0, 0, 2 * n, 2.4 * TW * a, 1.8 * TW, turn, 2.9 * TW))), ring});
             parts.push_back({M(Wide(Circle(0, 0, 3.2 * TW))), layers + 1, 1, 1});
             break;
         }
         case 6: {  // rose: rings within rings, rising to the middle
-            // The rings have radii 4.6, 3.2 and 1.8 tiles times a, and 1, 3 and 5 layers. At a = 1
-            // there are 0.3 tiles between neighbours, so the steps read as separate rings. These
-            // heights do not depend on the picked layer count.
+            // The rings have radii 4.6, 3.2 and 1.8 tiles times a. At a = 1 there are 0.3 tiles
+            // between neighbours, so they read as separate rings even at equal heights. They have
+            // 1, 3 and 5 layers, each capped at the picked count: with layers = 3 that gives 1, 3
+            // and 3 round a centre of 4.
             for (int i = 0; i < 3; ++i) {
                 const double r = (4.6 - 1.4 * i) * TW * a;
-                parts.push_back({M(Circle(0, 0, r) - Circle(0, 0, r - 1.1 * TW)), 1 + i * 2});
+                const int height = std::min(1 + i * 2, layers);
+                parts.push_back({M(Circle(0, 0, r) - Circle(0, 0, r - 1.1 * TW)), height});
             }
             // Wider than the innermost ring's hole, which is 0.7 tiles in radius at a = 1, so the
-            // middle is filled.
+            // middle is filled, and one layer above the cap, so it tops every ring.
             parts.push_back({M(Circle(0, 0, 0.9 * TW)), layers + 1});
             break;
         }
